In the one-line text field, Ctrl makes no difference to Left, Right, Backspace and Delete: each press still covers a single character. Correcting the first word of a longer entry therefore takes one press for every character in between, where players expect the usual word-wise keys. With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should erase the text that move would cross. Accented letters must count as part of a word. Without Ctrl, or with Alt held as well, these keys should work as they do today.

The switch in `on_event` looks only at `sym` for the four keys that matter here. Backspace erases one byte at `at - 1`, Delete erases one byte at `at`, and Left and Right change `cursor` by one within its limits. The modifier bits are read just above, but only the paste test uses them. A player who holds Ctrl therefore gets the plain key.

That is a real gap, because the field already honours Ctrl+V and Shift+Insert and so invites the other desktop habits. The high score screen puts a ready name into such a field with `set_text`, which leaves the cursor behind the text. Changing the first part of that name means walking back over everything after it, one press per character.

The main decision is what a word is. I count digits and letters as word characters and treat everything else as a separator, so blanks, commas and hyphens all end a word. Splitting only at blanks would be simpler, but then a name joined with hyphens would vanish in a single Ctrl+Backspace, which is more than most people expect to lose.

The field stores one byte per character, and `clipboardToFieldText` turns the UTF-8 for "é" into the single byte 0xE9. `std::isalnum` is the obvious candidate for the letter test, but its answer depends on the C locale, and passing it a negative `char` is undefined behaviour. A small test of my own on an `unsigned char` avoids both problems. In Latin-1 the letters above ASCII fill 0xC0 to 0xFF, except for the multiplication sign 0xD7 and the division sign 0xF7, so the test stays short.

For the direction to the left, the step first passes any separators and then the word itself, which puts the cursor on the first letter of the previous word. To the right, it passes the rest of the current word and then the separators, which puts it on the first letter of the next word. In both directions the cursor ends at a word start, or at an end of the text when no word is left.

Backspace and Delete should agree with these moves, so I want one pair of functions, `stepLeft` and `stepRight`, that say where a step ends, by character or by word. Left and Right assign the result to `cursor`, while Backspace and Delete erase the range between `at` and the result. The alternative is a second branch in each of the four cases, but then the distance moved and the distance erased could drift apart.

Take the text "Anna Maria" with the cursor at 10. Today Ctrl+Left gives 9, and Ctrl+Backspace leaves "Anna Mari" with the cursor at 9. With the word step, Ctrl+Left gives 5, and a second press gives 0. Ctrl+Backspace from 10 leaves "Anna " with the cursor at 5. Plain Left still gives 9, because the step by character is `at - 1`.

In the other direction, Ctrl+Right from 0 gives 1 today and 5 with the word step. Ctrl+Delete at 0 removes only the "A" today, while the word step removes "Anna" together with the blank and leaves "Maria". The blank goes too because Delete covers exactly what Right crosses. For the bytes "caf\xE9 bar" with the cursor at 8, Ctrl+Left gives 5 and then 0, so the accented letter does not split its word.

The modifier test needs care. `ctrlOrAlt` lumps the two keys together, which is right for paste but too broad for this. On some platforms AltGr probably arrives as Ctrl together with Alt, and a player who still holds it after typing a special character should not lose a whole word to Backspace. So I split the flag into `ctrl` and `alt`, and the word step applies only when Ctrl is held and Alt is not. The paste condition becomes `(ctrl || alt) && sym == 'v'`, which accepts the same combinations as before.

The ends of the text need no special treatment by the caller. At 0, `stepLeft` returns 0, so Backspace erases an empty range and leaves `cursor` at 0, just as the `cursor > 0` test does today. At the end, `stepRight` returns `text.size()`, so Right stays put. I keep the `at < text.size()` test on Delete, because the length passed to `erase` is an unsigned difference and that test guarantees that it cannot wrap.

Text made only of separators also works. For "--" with the cursor at 2, the first loop of the leftward search runs down to 0 and the second has nothing to do, so Ctrl+Left gives 0 and Ctrl+Backspace empties the field. Every loop checks its bound before it reads a byte, so the rule that the cursor stays within 0 to `text.size()` still holds after each of these keys. The drawn bar follows in the usual way, since layout has to run after an edit in any case.

This changes what Ctrl with these four keys does in any place that uses the field, including the input dialog, and that is the purpose. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and take the text and a position. They name `std::size_t` and `std::string` directly, so I include the standard headers for both. The comment at the top of the file is also the right place to state the rule that erasing and moving cover the same range.

A test should pin down the two "Anna Maria" sequences, the accented word, and a separator run such as "Hello, you", where Ctrl+Right from 0 should give 7 and Ctrl+Left from 7 should give 0. It should press the keys at both ends of the text and check that nothing changes where there is nothing to cross. Finally, it should repeat Backspace with no modifier and with Ctrl and Alt together, expecting a single character to go each time, and confirm that Ctrl+V and Alt+V still paste.

@@ -4,12 +4,17 @@
  * reads these results. The cursor must stay within 0 to text.size(), because editing and measuring
  * use it as a string position. After an edit, layout has to run before draw, or the bar stands at
  * the old offset.
+ *
+ * With Ctrl held, Left and Right go from word to word, and Backspace and Delete erase what that
+ * move would cross. Both read the distance from stepLeft and stepRight, so they cannot disagree.
  */
 #include "menu/glm_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "fx/physics_dt.h"
 #include "platform/clipboard.h"
@@ -18,6 +23,41 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kPulseSharpness = 3;
+
+// Whether a byte of the text belongs to a word: a Latin-1 digit or letter. std::isalnum would depend
+// on the locale. From 0xC0 on all are letters but the multiplication and the division sign.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The start of the word before `at`, or 0 when there is none. From the end of "Anna Maria" this is 5,
+// and from 5 it is 0.
+std::size_t previousWordStart(const std::string& text, std::size_t at) {
+  while (at > 0 && !isWordChar(text[at - 1])) --at;
+  while (at > 0 && isWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none.
+std::size_t nextWordStart(const std::string& text, std::size_t at) {
+  while (at < text.size() && isWordChar(text[at])) ++at;
+  while (at < text.size() && !isWordChar(text[at])) ++at;
+  return at;
+}
+
+// Where one step to the left of `at` ends, by a character or by a word; stays at the start.
+std::size_t stepLeft(const std::string& text, std::size_t at, bool byWord) {
+  if (at == 0) return 0;
+  return byWord ? previousWordStart(text, at) : at - 1;
+}
+
+// Where one step to the right of `at` ends, by a character or by a word; stays at the end.
+std::size_t stepRight(const std::string& text, std::size_t at, bool byWord) {
+  if (at >= text.size()) return text.size();
+  return byWord ? nextWordStart(text, at) : at + 1;
+}
 }  // namespace
 
 // Blends all four channels by one factor. At phase 0 the factor is 0.5, giving green 0.9 and alpha
@@ -66,11 +106,14 @@
   if (!visible || e.type != media_event::KeyDown) return;
   const std::uint32_t sym = e.key.keysym.sym;
   const std::uint32_t mod = e.key.keysym.mod;
-  const bool ctrlOrAlt = (mod & (mods::LeftCtrl | mods::RightCtrl | mods::LeftAlt | mods::RightAlt)) != 0;
+  const bool ctrl = (mod & (mods::LeftCtrl | mods::RightCtrl)) != 0;
+  const bool alt = (mod & (mods::LeftAlt | mods::RightAlt)) != 0;
   const bool shift = (mod & (mods::LeftShift | mods::RightShift)) != 0;
+  // Not with Alt: AltGr can arrive as Ctrl and Alt together, and it is held for typing.
+  const bool byWord = ctrl && !alt;
   const auto at = static_cast<std::size_t>(cursor);
   // Tested before the switch, so that the v of a paste is not also typed as a letter.
-  if ((ctrlOrAlt && sym == 'v') || (shift && sym == keys::Insert)) {
+  if (((ctrl || alt) && sym == 'v') || (shift && sym == keys::Insert)) {
     std::string pasted = clipboard != nullptr ? clipboardToFieldText(clipboard->pasteText()) : std::string();
     // The inner min keeps the unsigned subtraction from wrapping when the text is already over the
     // limit. With a limit of 10 and 8 characters present, a paste of 5 is cut to 2.
@@ -82,20 +125,20 @@
     return;
   }
   switch (sym) {
-    case keys::Backspace:
-      if (cursor > 0) {
-        text.erase(at - 1, 1);
-        --cursor;
-      }
+    case keys::Backspace: {
+      const std::size_t from = stepLeft(text, at, byWord);
+      text.erase(from, at - from);
+      cursor = static_cast<int>(from);
       break;
+    }
     case keys::Delete:
-      if (at < text.size()) text.erase(at, 1);
+      if (at < text.size()) text.erase(at, stepRight(text, at, byWord) - at);
       break;
     case keys::Left:
-      cursor = std::max(0, cursor - 1);
+      cursor = static_cast<int>(stepLeft(text, at, byWord));
       break;
     case keys::Right:
-      cursor = std::min(static_cast<int>(text.size()), cursor + 1);
+      cursor = static_cast<int>(stepRight(text, at, byWord));
       break;
     case keys::Home:
       cursor = 0;
